Opening a gzip file for writing fails with EAGAIN whenever the system refuses to start the compressing thread, for instance at a process or thread limit. The output file and the buffers are fine at that moment, and the thread only makes a conversion faster.

In that case the writer should still open and produce the same complete gzip file, just more slowly. Writes, flushes and the close should keep their meaning, including how a failed write such as a full disk is reported. Nothing should change when the thread does start.

The gzip writer hands filled chunks to a compressing thread through a small ring, so that reading frames and compressing them overlap. That is purely a speed arrangement. Yet in `rrd_deflater_new` a non-zero result from `pthread_create` sets `*error` to `EAGAIN`, clears `ok`, and the whole compressor is released and NULL returned. By then the header has been written successfully, because `ok` was just set from the result of `write_header`. So the open fails although everything needed for a correct file is in place.

Threads are refused in ordinary circumstances: a per-user process limit, a container with a tight task limit, or a machine short of memory for stacks. The comment on `rrd_deflater_new` in the internal header promises NULL only when writing the header or an allocation fails, so a refused thread is not even a documented outcome. A slow conversion is clearly more useful to the user than none.

The thread's work is almost independent of which thread does it. It takes the slot `done % RRD_DEFLATE_CHUNKS`, reads its length and flush flag, calls `compress_chunk`, then increments `done` and records an error. At the end it calls `compress_end`. Nothing there needs a second thread, so I can let the writer run the same code when there is no helper.

One alternative is a separate synchronous path that compresses the caller's bytes directly, without the ring. I prefer not to do that, because it would duplicate the error rules and could feed the compressor input in differently sized pieces, so the two modes might produce different output. Another alternative is retrying `pthread_create` after a delay, but a limit that holds now may hold for the whole run, and the caller would be stuck waiting inside an open.

Instead I move the body of the thread's loop into `compress_oldest`, which is entered and left with `lock` held and releases it while the chunk is compressed. The thread keeps its local `error` today to know whether compression failed earlier. In the helper this becomes a copy of `z->error` taken under the lock. That is equivalent, because only the side that compresses ever sets `z->error`. After a failure the remaining chunks are still taken without being compressed, so `done` keeps advancing and nobody waits for ever.

A new `threaded` member on the writer's side records whether `pthread_create` succeeded. It is assigned after the check of `ok`, so a failed allocation or header still releases everything and returns NULL as before. The compressing thread does not read this member, so assigning it after the thread has started is not a race. I accept any non-zero result from `pthread_create`, not just `EAGAIN`, since the fallback is equally valid whatever the reason.

In `hand_over` the number of chunks that may stay busy is 0 for a flush and `RRD_DEFLATE_CHUNKS - 1` otherwise. Without a thread I make it 0 in both cases. Letting the ring fill up first would gain nothing when nobody empties it in parallel, and it would delay the report of a full disk by several chunks. The loop then either waits on `changed`, as it does now, or calls `compress_oldest`. The mutex is not recursive, but the helper expects it to be held, so calling it from inside that loop is correct.

Suppose the writer has no thread, `done` is 4 and `hand_over` has just raised `handed` to 5 with `flush` equal to 0. The difference of 1 is greater than a `busy` of 0, so the writer compresses slot `4 % RRD_DEFLATE_CHUNKS`, `done` becomes 5 and the loop ends. With a thread the same values compare 1 with `RRD_DEFLATE_CHUNKS - 1`, exactly as today. Under the present code the first situation cannot arise, because the open has already returned NULL with `EAGAIN`; under the new code the open returns a usable compressor and `*error` is 0.

The close needs the same care. `rrd_deflate_finish` sets `finishing` and then joins the thread, and joining a thread that was never created would be undefined behaviour. Without a thread it calls `compress_thread(z)` directly instead. Since `finishing` is already set, the function never waits: it compresses the last partly filled chunk if one was handed over, leaves the loop when `done` equals `handed`, and ends the member. The mutex has been unlocked just before, so the function can lock it itself. The error is then read from `z->error` in both modes.

Take a full disk as the second example, with `compress_chunk` returning `ENOSPC` in the writer's own call. `compress_oldest` stores it in `z->error`, and `hand_over` reads it straight after the loop, so the very write that filled the chunk reports it. With a thread the report may come one or more chunks later, as now. If the failure first appears while the member is being ended, the close reports it in either mode.

The output should be identical in both modes, because the same chunks with the same lengths and flush flags reach `compress_chunk` in the same order. What a user notices is only speed: each write that fills a chunk now takes as long as compressing it. The comment at the top describes compression as always running on its own thread, so I extend it, and the comments on the struct and on `hand_over` also have to mention the case without a thread.

A test should make `pthread_create` fail, most reliably by interposing it, since a process limit probably does not bind for root. It should write more than one chunk plus a remainder, flush once in the middle, check that the file reads up to that point, then close and compare the bytes with those of a normal threaded run. A second case should write to a full device without a thread and expect a failed call carrying `ENOSPC`. The existing tests cover the threaded mode and should pass unaltered.

@@ -7,7 +7,9 @@
  * Compression runs on a thread of its own: the writer copies the bytes into a ring of chunks
  * and goes on reading and averaging frames while the previous chunks are compressed and
  * written, so a conversion takes about as long as the longer of the two instead of both. A
- * failure of the thread (a full disk) is reported by the next write or by the close.
+ * failure of the thread (a full disk) is reported by the next write or by the close. When the
+ * system refuses the thread, the writer compresses each chunk itself once it is filled: slower,
+ * but with the same bytes in the file.
  */
 #include "rrd_internal.h"
 
@@ -40,10 +42,11 @@
 
     /* The writer's side. */
     pthread_t thread;
+    int threaded;                   /* 0: no thread was to be had, the writer compresses */
     size_t filled;                  /* bytes in the chunk being filled */
     unsigned char *chunks[RRD_DEFLATE_CHUNKS];
 
-    /* The thread's side. */
+    /* The thread's side; the writer's when there is no thread. */
     FILE *file;
     struct isal_zstream stream;
     unsigned char *level_buffer;
@@ -112,36 +115,42 @@
     return rc == 0 ? drain(z) : rc;
 }
 
+/* Takes the oldest chunk of the ring and compresses it. Entered and left with `lock` held,
+ * which is released while the chunk is compressed. */
+static void compress_oldest(struct rrd_deflater *z)
+{
+    size_t slot = (size_t)(z->done % RRD_DEFLATE_CHUNKS);
+    size_t length = z->lengths[slot];
+    int flush = z->flushes[slot];
+    int error = z->error;
+    pthread_mutex_unlock(&z->lock);
+
+    /* After a failure the chunks are only taken, so the writer never waits for ever. */
+    if (!error)
+        error = compress_chunk(z, z->chunks[slot], length, flush);
+
+    pthread_mutex_lock(&z->lock);
+    ++z->done;
+    z->error = error;
+    pthread_cond_broadcast(&z->changed);
+}
+
+/* Compresses the chunks handed over until the writer finishes, then ends the gzip member.
+ * Without a thread the writer calls it itself, once `finishing` is set. */
 static void *compress_thread(void *arg)
 {
     struct rrd_deflater *z = arg;
-    int error = 0;
+    int error;
+    pthread_mutex_lock(&z->lock);
     for (;;) {
-        size_t slot, length;
-        int flush;
-        pthread_mutex_lock(&z->lock);
         while (z->done == z->handed && !z->finishing)
             pthread_cond_wait(&z->changed, &z->lock);
-        if (z->done == z->handed) {
-            pthread_mutex_unlock(&z->lock);
+        if (z->done == z->handed)
             break;
-        }
-        slot = (size_t)(z->done % RRD_DEFLATE_CHUNKS);
-        length = z->lengths[slot];
-        flush = z->flushes[slot];
-        pthread_mutex_unlock(&z->lock);
-
-        /* After a failure the chunks are only taken, so the writer never waits for ever. */
-        if (!error)
-            error = compress_chunk(z, z->chunks[slot], length, flush);
-
-        pthread_mutex_lock(&z->lock);
-        ++z->done;
-        if (error && !z->error)
-            z->error = error;
-        pthread_cond_broadcast(&z->changed);
-        pthread_mutex_unlock(&z->lock);
-    }
+        compress_oldest(z);
+    }
+    error = z->error;
+    pthread_mutex_unlock(&z->lock);
     if (!error)
         error = compress_end(z);
     pthread_mutex_lock(&z->lock);
@@ -207,14 +216,12 @@
         *error = write_header(z);
         ok = *error == 0;
     }
-    if (ok && pthread_create(&z->thread, NULL, compress_thread, z) != 0) {
-        *error = EAGAIN;
-        ok = 0;
-    }
     if (!ok) {
         release(z);
         return NULL;
     }
+    /* The thread only saves time: without it the writer compresses the chunks itself. */
+    z->threaded = pthread_create(&z->thread, NULL, compress_thread, z) == 0;
     return z;
 }
 
@@ -227,18 +234,23 @@
 }
 
 /* Hands the filled chunk to the thread and waits until the next one is free, or with `flush`
- * until the thread has flushed it. */
+ * until the thread has flushed it. Without a thread the chunk is compressed here, so that a
+ * failure is reported at once. */
 static int hand_over(rrd_file *file, struct rrd_deflater *z, int flush)
 {
-    const uint64_t busy = flush ? 0 : RRD_DEFLATE_CHUNKS - 1;
+    const uint64_t busy = (flush || !z->threaded) ? 0 : RRD_DEFLATE_CHUNKS - 1;
     int error;
     pthread_mutex_lock(&z->lock);
     z->lengths[z->handed % RRD_DEFLATE_CHUNKS] = z->filled;
     z->flushes[z->handed % RRD_DEFLATE_CHUNKS] = flush;
     ++z->handed;
     pthread_cond_broadcast(&z->changed);
-    while (z->handed - z->done > busy)
-        pthread_cond_wait(&z->changed, &z->lock);
+    while (z->handed - z->done > busy) {
+        if (z->threaded)
+            pthread_cond_wait(&z->changed, &z->lock);
+        else
+            compress_oldest(z);
+    }
     error = z->error;
     pthread_mutex_unlock(&z->lock);
     z->filled = 0;
@@ -284,7 +296,10 @@
     z->finishing = 1;
     pthread_cond_broadcast(&z->changed);
     pthread_mutex_unlock(&z->lock);
-    pthread_join(z->thread, NULL);
+    if (z->threaded)
+        pthread_join(z->thread, NULL);
+    else
+        compress_thread(z);
     error = z->error;
     release(z);
     file->deflater = NULL;
